Repeated MOVS and STOS lose the block fast path too easily. With DF set it is never taken, so an upward move over overlapping memory, which has to run backward, goes one element at a time. A forward run also loses it for its whole length when a small part touches the VGA window or passes the top of guest memory, or when the destination overlaps the source from above, however far ahead it is. Plain stretches of such runs should move as blocks. Memory contents, final registers and the order of VGA window accesses must stay exactly as they are.

The fault is in how repeated MOVS and STOS choose between the block path and the element loop. Both make the choice once, for the whole run, and both ask first whether `R.DF` is clear. If it is set, or if `block_ok` refuses the range, every element goes through `rd` and `wr`. The results are right, but the fast path is missing where it would be safe.

The backward case matters most. Guest code that moves a buffer upward over itself has to set DF and copy from the top, because a forward copy would overwrite its own source. So the usual reason for a backward run is a large overlapping move, and that is exactly the run the present test excludes.

Take a backward MOVSD with both bases 0, ESI 200FFCh, EDI 20100Ch and ECX 400h. Today `if (!R.DF)` fails and the loop makes 1024 separate reads and writes. With the new lines, one `memmove` copies 1000h bytes from 200000h to 200010h. ESI ends at 1FFFFCh, EDI at 20000Ch and ECX at 0, which are the values the loop leaves.

The second weakness is that the test is all or nothing. A forward STOSB at 9FFF0h with ECX 20h covers 9FFF0h up to A0010h, so `block_ok` returns false and all 32 bytes go through `wr`. Only the last 16 of them lie in the VGA window. The first 16 are ordinary memory and can be filled with one `memset`, after which the loop carries on at A0000h.

I therefore replace the yes-or-no question with a count. `plain_run` takes the address of the next element and the number of elements wanted, and it says how many of them, in the direction of DF, lie in guest memory and clear of the window. It returns 0 when the first element itself does not qualify. The callers move that many as a block, advance the registers, and ask again. When the answer is 0 they do one element the old way.

The borders need care because an element can straddle them. Going forward, the room is measured from the element's first byte to A0000h, or to the top of guest memory when the element starts at or above C0000h. Going backward, it is measured from the element's end down to C0000h or to 0. Dividing by the element size rounds down, so a straddling element is never part of a block. It is refused when its turn comes and goes through `rd` and `wr` as it does now.

A backward block also starts at a different host address. ESI and EDI point at the highest element, while `memmove` and `memset` want the lowest byte, which is `k - 1` elements further down. `run_ptr` makes that adjustment in one place for both instructions. Since `plain_run` has already cleared the range, the subtraction cannot pass below 0.

Overlap in MOVS comes down to one number: how far the destination runs ahead of the source in the direction of travel. Both pointers move by the same step, so this distance is fixed for the run and can be computed before the loop. If a piece is no longer than the distance, its source and destination do not overlap. If the destination lags behind, the unsigned difference wraps to a value so large that it does not limit any piece inside the 64 MB of guest memory, and `memmove` gives the loop's result because each element is read before it is overwritten.

This also helps forward runs that repeat data. A MOVSD from 200000h to 200100h with ECX 100h is refused today because the destination lies inside the source range. With the distance of 100h bytes as the limit, it becomes four pieces of 40h elements. Each piece reads what the previous one wrote, just as the element loop does.

A very short lead is different. For REP MOVSB from 100h to 101h with ECX 4, the limit would be one byte per piece, and a range check plus a `memmove` for each byte would probably cost more than a plain `rd` and `wr`. So a lead below 16 elements sets the limit to 0 and the whole run stays in the loop. That also covers a lead smaller than one element, where no piece would be correct. The first byte is still spread over all four destinations.

I considered adding a mirrored backward branch beside the forward one and leaving `block_ok` alone. That would double the overlap and range conditions and still give up on runs that only touch the window. I also considered sending window stretches to the adapter in one piece through `rt_write_block`, but that changes how the adapter is driven, and the fault here is only about ordinary memory. Window elements keep going one at a time.

In MOVS I check the destination before the source. Copies into the window are probably the common mixed case, and for them `plain_run` returns before its division, so each window element pays only a few comparisons. In STOS the fill code itself can stay as it is. It lays down one element and doubles it from the lowest address, and because every element holds the same value, the direction of the run makes no difference to the bytes.

The registers are updated after each piece, with `step * k` in unsigned arithmetic, so a backward step wraps to the right value. ECX falls by `k`, and a run that starts with ECX 0 does not enter the loop. The single-step forms return before any of this, so a call such as `rt_movs(4, 0, R.DS_base)` in the game code behaves as before. The comment that names `block_ok` and speaks only of forward runs has to change too.

A test should compare each run with a plain element-by-element model, checking memory, ESI, EDI and ECX for sizes 1, 2 and 4 and both values of DF. The useful addresses are those where a run enters or leaves the window, elements that straddle A0000h or C0000h, the top of guest memory, and a backward run that reaches address 0. For MOVS it should vary the lead around 0, one element, 15 and 16 elements, and the full length. With window handlers registered, it should also pin down the sequence of accesses they receive.

@@ -8,10 +8,13 @@
 // bytes, any other size counting as four. step_of gives the amount added to ESI or EDI after each
 // element; with DF set it is a negative number in unsigned form, so the addition wraps backwards.
 // Repeated forms count ECX down. Memory goes through rd and wr and ports through out_elem and
-// in_elem, except that forward MOVS and STOS runs cleared by block_ok work on M directly. SCAS and
-// CMPS take their flags from cmp_flags, whose ZF can end the repeat.
+// in_elem, except that the stretches of repeated MOVS and STOS cleared by plain_run work on M
+// directly, in either direction. SCAS and CMPS take their flags from cmp_flags, whose ZF can end
+// the repeat.
+static int elem_size(int size) { return (size == 1 || size == 2) ? size : 4; }
+
 static u32 step_of(int size) {
-    int s = (size == 1 || size == 2) ? size : 4;
+    int s = elem_size(size);
     return R.DF ? (u32)-s : (u32)s;
 }
 
@@ -25,14 +28,33 @@
     else R.EAX = v;
 }
 
-// A block range that the fast paths may touch: no 32-bit overflow, inside
-// guest memory, clear of the VGA window.
-static bool block_ok(u32 start, u64 n) {
+// A repeated MOVS whose destination leads its source by fewer elements than this goes one element
+// at a time: the pieces would be too short to pay for their range checks.
+constexpr u32 MIN_LEAD = 16;
+
+// Host pointer of the lowest byte of k elements that plain_run has cleared. With DF set the run
+// goes down from start, so that byte belongs to the last element.
+static u8* run_ptr(u32 start, u32 k, int es) {
+    return M + (R.DF ? start - (k - 1) * (u32)es : start);
+}
+
+// How many of the next count elements the block paths may take at once, the first at start and
+// the others following in the direction of DF: no 32-bit overflow, inside guest memory, clear of
+// the VGA window. 0 when the first element itself must go through rd and wr.
+static u32 plain_run(u32 start, u32 count, int es) {
     // The sum is made in 64 bits so it cannot wrap. The fast paths index M without the address
-    // mask, so a range that leaves guest memory must be refused here.
-    u64 end = (u64)start + n;
-    if (end > 0xFFFFFFFFull || end > GUEST_MEM_SIZE) return false;
-    return start >= VGA_WINDOW_END || end <= VGA_WINDOW_START;
+    // mask, so an element that leaves guest memory must be refused here.
+    u64 end = (u64)start + (u32)es;
+    if (count == 0 || end > GUEST_MEM_SIZE) return 0;
+    bool above = start >= VGA_WINDOW_END;
+    if (!above && end > VGA_WINDOW_START) return 0;
+    // The bytes from the far side of the first element to the border ahead. An element that
+    // straddles the border is left out by the division.
+    u64 room;
+    if (R.DF) room = end - (above ? VGA_WINDOW_END : 0u);
+    else room = (above ? GUEST_MEM_SIZE : VGA_WINDOW_START) - start;
+    u64 fit = room / (u32)es;
+    return fit < count ? (u32)fit : count;
 }
 
 // The flags of CMP a, b; PF and AF only where the mask asks for them (0x10,
@@ -59,25 +81,29 @@
         R.EDI += step;
         return;
     }
-    if (R.ECX == 0) return;
-    int es = (size == 1 || size == 2) ? size : 4;
-    if (!R.DF) {
-        u64 n = (u64)R.ECX * (u64)es;
+    int es = elem_size(size);
+    // How far the destination is ahead of the source in the direction of travel, the same for the
+    // whole run. A piece must not be longer than that, or it would miss data the run itself wrote:
+    // REP MOVSB from 100h to 101h with ECX 4 spreads the first byte over all four, while memmove
+    // would preserve the old contents. A destination that lags behind wraps to a huge distance,
+    // which limits nothing.
+    u32 first_src = src_base + R.ESI, first_dst = R.ES_base + R.EDI;
+    u32 ahead = R.DF ? first_src - first_dst : first_dst - first_src;
+    u32 most = ahead ? ahead / (u32)es : 0xFFFFFFFFu;
+    if (most < MIN_LEAD) most = 0;
+    while (R.ECX) {
         u32 src = src_base + R.ESI, dst = R.ES_base + R.EDI;
-        // A destination inside the source range must take the loop: REP MOVSB from 100h to 101h
-        // with ECX 4 spreads the first byte over all four, while memmove would preserve the old
-        // contents.
-        if (n <= 0xFFFFFFFFull && block_ok(src, n) && block_ok(dst, n) && (dst <= src || (u64)dst >= src + n)) {
-            memmove(M + dst, M + src, (size_t)n);
-            R.ESI += (u32)n;
-            R.EDI += (u32)n;
-            R.ECX = 0;
-            return;
+        u32 k = plain_run(dst, R.ECX < most ? R.ECX : most, es);
+        if (k) k = plain_run(src, k, es);
+        if (k) {
+            memmove(run_ptr(dst, k, es), run_ptr(src, k, es), (size_t)k * (size_t)es);
+            R.ESI += step * k;
+            R.EDI += step * k;
+            R.ECX -= k;
+            continue;
         }
-    }
-    // Elements go one at a time with the registers updated after each, for backward runs, overlaps
-    // that repeat data, and ranges touching the VGA window.
-    while (R.ECX) {
+        // One element, with the registers updated after it, for short leads and for elements in
+        // the VGA window or outside guest memory.
         wr(size, R.ES_base + R.EDI, rd(size, src_base + R.ESI));
         R.ESI += step;
         R.EDI += step;
@@ -93,17 +119,17 @@
         R.EDI += step;
         return;
     }
-    if (R.ECX == 0) return;
-    int es = (size == 1 || size == 2) ? size : 4;
-    if (!R.DF) {
-        u64 n = (u64)R.ECX * (u64)es;
+    int es = elem_size(size);
+    while (R.ECX) {
         u32 dst = R.ES_base + R.EDI;
-        if (n <= 0xFFFFFFFFull && block_ok(dst, n)) {
+        u32 k = plain_run(dst, R.ECX, es);
+        if (k) {
+            u64 n = (u64)k * (u64)es;
             u8 b[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
             // When all bytes of the element match, as with AX = 2020h, one memset does the fill.
             bool same = true;
             for (int i = 1; i < es; i++) same &= b[i] == b[0];
-            u8* p = M + dst;
+            u8* p = run_ptr(dst, k, es);
             if (same) {
                 memset(p, b[0], (size_t)n);
             } else {
@@ -118,13 +144,11 @@
                     filled += chunk;
                 }
             }
-            R.EDI += (u32)n;
-            R.ECX = 0;
-            return;
+            R.EDI += step * k;
+            R.ECX -= k;
+            continue;
         }
-    }
-    while (R.ECX) {
-        wr(size, R.ES_base + R.EDI, v);
+        wr(size, dst, v);
         R.EDI += step;
         R.ECX--;
     }
